Two mistakes on the command line are reported badly. Giving a value to -h, --help or --version is called an unknown option, although the option exists. An empty file name is accepted as a word file. Both should be reported as what they are, so that the user can correct the call.

Any argument with a leading dash that no earlier branch matches gets "unknown option %1" with the whole argument inserted. That is right for a misspelling but misleading for --help=import: the option is known, and only the value is wrong. An argument that is not an option goes straight to QFileInfo(a).absoluteFilePath(), with no check that it holds any text. An unset shell variable in quotes is enough to produce an empty argument, and Qt documents absoluteFilePath as undefined for an empty path. Whatever comes back is appended to files as if the user had named a word file.

For the first mistake I want a branch just ahead of the final else that recognises -h=, --help= and --version=, and names the part before the equals sign. So --help=import changes from "unknown option --help=import" to "--help takes no value". I prefer this to ignoring the value and showing the help, because the program would then accept a spelling it does not support. The wording for other unknown options stays, since callers or tests may well compare it.

For the second mistake, the check belongs immediately before the path is made absolute, where it also covers an empty argument after --. Skipping the argument silently would hide a mistake in the calling script, so it should set problem and break like the option errors do. An empty name cannot be quoted usefully, so the message gives its position among the word files. With a.xfl followed by an empty argument, files receives a second entry today; afterwards the problem reads "word file 2 has an empty name". I count files rather than raw arguments because main.cpp also parses QApplication::arguments(), from which Qt removes its own options, and that would shift an argument index.

A test should pin down the three options with a value, including an empty one such as --version=, and an empty name in first and later position. A name made only of spaces is not empty and still passes.

@@ -37,11 +37,25 @@
                     line.problem = QStringLiteral("--data-root needs a folder");
                     break;
                 }
+            } else if (a.startsWith(QLatin1String("-h=")) || a.startsWith(QLatin1String("--help="))
+                       || a.startsWith(QLatin1String("--version="))) {
+                // The option exists and only its value is wrong; calling it unknown would send the
+                // user looking for a misspelling.
+                line.problem = QStringLiteral("%1 takes no value").arg(a.left(a.indexOf('=')));
+                break;
             } else {
                 line.problem = QStringLiteral("unknown option %1").arg(a);
                 break;
             }
             continue;
+        }
+        // An unset variable in a script easily yields an empty argument, and an empty path has no
+        // defined absolute form. The name cannot be shown, so the message counts the word files up
+        // to this one.
+        if (a.isEmpty()) {
+            line.problem =
+                QStringLiteral("word file %1 has an empty name").arg(line.files.size() + 1);
+            break;
         }
         // Started from /home/a, b.xfl becomes /home/a/b.xfl; whether the file exists is not
         // checked.
